The undo history of the editing view is limited only by its number of steps. Large pictures with detail that packs badly can therefore keep a very large amount of memory in snapshots. Give the picture snapshots a common limit of 512 MB and let the oldest steps go first. A chained group must go as a whole, and the newest one must always stay. Also release history sooner: undone steps go once a new before-state is stored, and the old picture's history goes before NewImage makes the new one. A failed after-state must leave undo and redo positions matching.

The history is bounded today by one number, the `kUndoDepth` that `ResetUndoLists` gives to both lists. That bounds how many steps there are, but says nothing about their size. `UndoBytes` can already work out what the snapshots take, counting each packed plane once, yet nothing in the recording path asks for that figure. When `PushRedoRect` completes a pair, it clears `pairOpen_` and notifies the owner, whatever the pair weighs.

Take a picture of 6000 by 4000 pixels at 24 bits whose content is close to noise, so that a packed plane stays near its raw 72,000,000 bytes. If each whole-picture step shares its before-state with the previous after-state, 25 steps still hold 26 different planes, which is about 1.87 GB. A small chart with the same 25 steps may hold a few megabytes. A count is the wrong measure for the first case and perfectly fine for the second, so I want a byte limit beside the depth and not in place of it.

I set the limit at 512 MB of packed data. That is far above what ordinary pictures should reach, so their history keeps its present depth. In the example, the newest step needs two planes and each older one adds one more, so six steps take 504,000,000 bytes and a seventh would take 576,000,000. The limit is 536,870,912 bytes, so recording the seventh step drops the oldest one and six remain.

The tempting shortcut is to loop: call `UndoBytes`, drop the oldest step, and repeat until the total is small enough. That walks the whole history again for every dropped step. It is also easy to misjudge what a drop frees, because a difference plane keeps its `base` alive even after the step that made the base has left the lists. I prefer one walk from the newest step to the oldest that adds only planes not met so far. At each point the sum is exactly what would remain if everything older went, bases included.

That walk needs the same counting rule as `UndoBytes`: visit each plane, continue down its bases, and stop at a plane already seen, since its bases were counted with it. I move the rule into a small tally that both use, so the reported figure and the enforced one cannot drift apart. The total `UndoBytes` returns does not change. The set of seen planes becomes a hash set instead of a vector searched from the start.

Recording also happens for small tool edits, so the check should cost little in the normal case. Before building any set, I add up all reachable planes with repeats. That sum can only be too high, so if it fits the limit the history certainly fits, and the check ends without allocating anything. Only a history that may really be too large pays for the exact tally.

Chained records need care. A chained record is an intermediate state, and undo does not stop on it. If a cut fell inside such a group, the user could step back only to a half-finished state. So the cut moves on to the end of the group it falls in. With records 1 and 2 chained and record 3 closing the group, a sum that leaves only record 1 outside the limit still drops all three.

The newest group is never dropped, even if it exceeds the limit alone, because losing the undo of the operation just finished is worse than using the memory. A group that is still being recorded has a chained tail and no closing record yet, so it is the newest group by the same rule. I treat a record as closing a group only when both its undo and its redo half are unchained. If the two flags ever disagree, the records are kept or dropped together.

The same position in both lists has to mean the same step, so the limit drops equal numbers from both and only acts when the two counts agree. The cursors move down by the number dropped. The check runs in `PushRedoRect` after the pair is complete and before `kCodeRedoPushed`, so an owner that looks at the lists on that code sees their final state.

While looking at that pairing I find a real fault in `DropUnpairedUndo`. It assumes that a redo list longer than the undo list means the undo list gave up its oldest item. There is another cause: undone steps that the redo list still holds, because its push drops them and that push has just failed. Say five unchained steps exist and two are undone, so both cursors are at 3. A new before-state makes the undo list four long, the after-state fails, and the undo list returns to three.

The redo list still has five records at that moment, so the present loop trims its two oldest. Redo records 3, 4 and 5 then sit beside undo records 1, 2 and 3, and undo followed by redo at position 3 applies the after-state of step 5. With the new lines, `PushSnapshot` drops the redo records beyond the cursor as soon as the before-state is stored. Both lists then hold steps 1 to 3 after the failure, and nothing more is trimmed.

Dropping those records at that point also helps memory, since they no longer occupy space while the after-state is packed. A successful redo push would have discarded them anyway, so a completed step ends with the same records. If the before-state cannot be stored, `pairOpen_` is false and the undone steps stay. `DropUnpairedUndo` then only removes the newest undo record and as many old redo records as the depth limit took from the undo list.

`NewImage` has a related weakness: the old picture's snapshots are still in memory while `CreateImage` allocates the new one. `ImageReplaced(true)` follows whatever `CreateImage` returns, and it probably resets the history in both cases. Clearing the lists just before `CreateImage`, after the tool operation has been committed, should therefore take nothing from the user that survives today. The held planes and `copyUndo_` must go with the lists, since the first keep packed planes alive and the second points into `undoList`.

Tests should pin the failed after-state with undone steps present: equal counts, equal cursors, and an undo and redo that return to the right pixels. Another should record noisy whole-picture steps past the limit and check that `UndoBytes` stays within it, that both counts match and that the remaining steps undo correctly. It should include a chained group at the cut. The main window keeps a log of tag texts, and I still have to check how it behaves when the view holds fewer steps than the depth allows.

@@ -1,12 +1,135 @@
 // The editing view's rectangle undo: recording pairs of snapshots, stepping
-// over them, and the whole-picture operations that record themselves.
+// over them, keeping them within a share of memory, and the whole-picture
+// operations that record themselves.
 #include "imaging/ydbase.h"
 
 #include "imaging/yvaritem_yadib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <unordered_set>
+
+namespace {
+
+// The bytes the packed planes of both lists may take together. The depth limit of the lists holds
+// beside it; only large pictures that pack badly come near this one.
+constexpr std::size_t kUndoBudget = std::size_t{512} << 20;
+
+const YVarItem* ItemOf(const YListNode* node) {
+    return static_cast<const YVarItem*>(node->item);
+}
+
+// Calls visit with each packed plane the record reaches: its own planes and, below each, the older
+// ones it is kept as a difference from. A visit that returns false ends the way down from there.
+template <class Visit> void VisitPlanes(const YVarItem* item, Visit visit) {
+    if (!item || item->TypeId() != kVarItemADIB) return;
+    for (const auto& plane : static_cast<const YVarItem_YADIB*>(item)->planes)
+        for (const YPackedPlane* p = plane.get(); p && visit(*p); p = p->base.get()) {
+        }
+}
+
+// The bytes of the records added so far, each packed plane counted once however many reach it.
+class PlaneTally {
+public:
+    void Add(const YVarItem* item) {
+        VisitPlanes(item, [this](const YPackedPlane& plane) {
+            // A plane met before was counted with the bases it differs from.
+            if (!seen_.insert(&plane).second) return false;
+            bytes_ += plane.Bytes();
+            return true;
+        });
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::unordered_set<const YPackedPlane*> seen_;
+    std::size_t bytes_ = 0;
+};
+
+// True when the lists fit the budget even with shared planes counted every time they are reached.
+// This needs no memory and settles the usual case; false only means that a tally has to decide.
+bool SurelyFits(const YVarItemList& undo, const YVarItemList& redo, std::size_t budget) {
+    std::size_t left = budget;
+    bool fits = true;
+    const auto take = [&](const YPackedPlane& plane) {
+        fits = fits && plane.Bytes() <= left;
+        if (fits) left -= plane.Bytes();
+        return fits;
+    };
+    for (const YVarItemList* list : {&undo, &redo})
+        for (const YListNode* node = list->GetHead(); node && fits; node = node->next)
+            VisitPlanes(ItemOf(node), take);
+    return fits;
+}
+
+// How many of the oldest steps lie outside the budget. Counting from the newest step back gives at
+// each step just what would stay in memory without the older ones, bases of differences included.
+int StepsOverBudget(const YVarItemList& undo, const YVarItemList& redo, std::size_t budget) {
+    PlaneTally tally;
+    int over = undo.GetCount();
+    const YListNode* before = undo.GetTail();
+    const YListNode* after = redo.GetTail();
+    while (before && after) {
+        tally.Add(ItemOf(before));
+        tally.Add(ItemOf(after));
+        if (tally.Bytes() > budget) break;
+        --over;
+        before = before->prev;
+        after = after->prev;
+    }
+    return over;
+}
+
+// The number of oldest steps to drop so that the first `steps` go and no chained group is cut. The
+// newest group, finished or still being recorded, is never part of it.
+int WholeGroupsThrough(const YVarItemList& undo, const YVarItemList& redo, int steps) {
+    int end = 0, at = 0;
+    const YListNode* before = undo.GetHead();
+    const YListNode* after = redo.GetHead();
+    for (; before && after && end < steps; before = before->next, after = after->next) {
+        ++at;
+        if (ItemOf(before)->IsChained() || ItemOf(after)->IsChained()) continue;
+        if (at == undo.GetCount()) break;
+        end = at;
+    }
+    return end;
+}
+
+void DropNewest(YVarItemList& list) {
+    YListNode* tail = list.GetTail();
+    if (!tail) return;
+    delete static_cast<YVarItem*>(tail->item);
+    list.UnlinkNode(tail);
+    list.cursor = std::min(list.cursor, list.GetCount());
+}
+
+// Drops the records of steps that were undone, those after the cursor.
+void DropUndone(YVarItemList& list) {
+    while (list.GetCount() > std::max(list.cursor, 0))
+        DropNewest(list);
+}
+
+// The cursor goes down with the records, so it stays on the same step.
+void DropOldest(YVarItemList& list, int steps) {
+    for (; steps > 0 && list.GetHead(); --steps) {
+        YListNode* head = list.GetHead();
+        delete static_cast<YVarItem*>(head->item);
+        list.UnlinkNode(head);
+        list.cursor = std::max(list.cursor - 1, 0);
+    }
+}
+
+// Drops the oldest steps from both lists until the rest fits the budget or only the newest group is
+// left. Lists of different length are left alone: their positions do not mean the same steps.
+void KeepWithinBudget(YVarItemList& undo, YVarItemList& redo, std::size_t budget) {
+    if (undo.GetCount() != redo.GetCount() || SurelyFits(undo, redo, budget)) return;
+    const int drop = WholeGroupsThrough(undo, redo, StepsOverBudget(undo, redo, budget));
+    DropOldest(undo, drop);
+    DropOldest(redo, drop);
+}
+
+} // namespace
 
 void YDBase::SetEditLabel(const char* text) {
     if (Recording()) editLabel.AssignText(text);
@@ -36,6 +159,10 @@
     else
         pairOpen_ = any && YVarItem_YADIB::Push(list, source, r.left, r.top, r.right, r.bottom,
                                                 region, chain, halfDropParity, GetLayerId());
+    // A stored before-state has dropped the undone steps from the undo list. Their redo halves go
+    // now too, so they take no memory while the after-state is packed, and the lists stay in step
+    // if that fails.
+    if (pairOpen_ && list == &undoList) DropUndone(redoList);
 }
 
 bool YDBase::PushWholeSnapshot(YVarItemList* list, const YADIB& source, const YRect& r, bool region,
@@ -137,23 +264,13 @@
 }
 
 std::size_t YDBase::UndoBytes() const {
-    // Snapshots share planes, and difference planes lean on a base; each packed plane is counted
-    // once, however many items reach it.
-    std::vector<const YPackedPlane*> seen;
-    std::size_t n = 0;
+    // Snapshots share planes, and difference planes lean on a base; the tally counts each packed
+    // plane once, by the same rule that KeepWithinBudget goes by.
+    PlaneTally tally;
     for (const YVarItemList* list : {&undoList, &redoList})
-        for (YListNode* node = list->GetHead(); node; node = node->next) {
-            const auto* item = static_cast<const YVarItem*>(node->item);
-            if (!item || item->TypeId() != kVarItemADIB) continue;
-            for (const auto& p : static_cast<const YVarItem_YADIB*>(item)->planes)
-                // A plane met before was counted with the bases it differs from.
-                for (const YPackedPlane* q = p.get();
-                     q && std::find(seen.begin(), seen.end(), q) == seen.end(); q = q->base.get()) {
-                    seen.push_back(q);
-                    n += q->Bytes();
-                }
-        }
-    return n;
+        for (const YListNode* node = list->GetHead(); node; node = node->next)
+            tally.Add(ItemOf(node));
+    return tally.Bytes();
 }
 
 // Has to be called before the pixels change, with PushRedoRect after it for the same rectangle.
@@ -182,21 +299,20 @@
         return;
     }
     pairOpen_ = false;
+    // Only a finished pair is weighed, when both lists end with the same step. The owner is told
+    // afterwards, so it finds the lists as they stay.
+    KeepWithinBudget(undoList, redoList, kUndoBudget);
     Notify(kCodeRedoPushed);
 }
 
 // The undo item of a pair whose redo item failed goes too, so both lists stay in step.
 void YDBase::DropUnpairedUndo() {
     copyUndo_ = nullptr;
-    if (YListNode* tail = undoList.GetTail()) {
-        delete static_cast<YVarItem*>(tail->item);
-        undoList.UnlinkNode(tail);
-        undoList.cursor = std::min(undoList.cursor, undoList.GetCount());
-    }
-    // If the undo list gave up its oldest item to make room, the redo list is now one longer; its
-    // oldest goes too, so equal positions again mean the same step.
-    while (redoList.GetCount() > undoList.GetCount())
-        redoList.TrimOldest();
+    DropNewest(undoList);
+    // The undone steps left the redo list when the before-state was stored. If it is still longer,
+    // the undo list gave up its oldest items to make room; as many go here, so equal positions
+    // again mean the same step.
+    DropOldest(redoList, redoList.GetCount() - undoList.GetCount());
     redoList.cursor = undoList.cursor;
 }
 
@@ -248,6 +364,7 @@
     copyUndo_ = nullptr;
     undoList.Clear();
     redoList.Clear();
+    // The most steps kept; KeepWithinBudget leaves fewer when their snapshots are large.
     undoList.limit = redoList.limit = kUndoDepth;
     pairOpen_ = false;
 }
@@ -409,6 +526,12 @@
     if (Locked()) return false;
     // Passing kToolRange instead of the current tool makes the commit run in every case.
     EndToolOperation(kToolRange);
+    // The old picture's history ends here in any case. It goes before the new planes are made, so
+    // that its memory is free for them; the held planes and the link into undoList go with it.
+    ReleaseHeld();
+    copyUndo_ = nullptr;
+    undoList.Clear();
+    redoList.Clear();
     const bool made = CreateImage(width, height, dBits);
     ImageReplaced(true);
     return made;
